The contact sheet shrinks any picture that does not fit its tile, and nothing on the sheet says so. A 424 pixel square and an 848 pixel square of the same drawing look alike, so a reviewer cannot spot an asset made at the wrong resolution. Below each name, show the picture's own width and height in pixels, and for a shrunk picture also the percentage at which it is drawn. The sheet must keep its present width and height. The name may move up a little to make room, but must be shortened as it is today.

The sheet exists so that somebody can look over many pictures at once, and the scaling works against that in one respect. The line that computes scale takes the smaller of 1.0 and the two ratios of tile - 8, which is 212, to pw and ph. Anything larger than 212 pixels in either direction is drawn smaller, and only the name is written below it. The code knows pw, ph and scale at that moment, but none of them reaches the viewer.

Two inputs show the loss. A square of 424 pixels gets scale 0.5 and a square of 848 pixels gets 0.25, so both cover 212 by 212 pixels in their tiles. If they carry the same drawing, the sheet shows practically the same tile twice. With a second line of text, the first reads "424 x 424 at 50%" and the second "848 x 848 at 25%", and the difference is plain.

The caption should say two things: the size of the picture itself, and whether the tile shows it at that size. The width and height are always useful, even for a small cell, because 47 pixels and 48 pixels are hard to tell apart by eye. The percentage only matters when scale is below 1.0, so I leave it out otherwise. A 47 by 47 cell therefore reads "47 x 47", while a picture of 640 by 1120 reads "640 x 1120 at 19%", since 212 / 1120 is about 0.189 and is the smaller of the two ratios.

Rounding needs one precaution. A square of 213 pixels has a scale of about 0.995, and rounding that to a whole percentage gives 100, which would claim that a shrunk picture is shown in full. I cap the printed value at 99 for that reason. At 212 pixels the ratio is exactly 1.0, so the caption has no percentage, and the boundary between the two forms matches the boundary between drawing at full size and shrinking. std::lround does the rounding, and cmath is already included.

The obvious place for the text is the strip under the tile, which is label pixels high. I could raise label from 26 to make room for a second line, but height is rows times the sum of tile and label, so each row would grow and a long sheet would reach cairo's limit on image size sooner. It would also change the dimensions of the PNG that main.cpp receives from drawSheet. Two lines fit into 26 pixels if the name moves up, so I prefer to keep label as it is.

Today the name's baseline is 16 pixels below the tile. I put it at 11 and the size at 22. The name keeps its font size of 11, so its letters should stay below the tile's lower edge, and the size line uses a font size of 9, which leaves 4 pixels under its baseline for the comma-free digits and letters it holds. These two offsets depend on label, so I define them as constants next to it instead of burying them in the drawing calls. A light grey for the second line keeps the name dominant.

Both lines need the same treatment: measure the text, centre it in the tile and show it. The present code does this inline for the name, along with the loop that drops characters from the left while the text is wider than tile - 6 and longer than four characters. Copying the measuring and centring for a second string would be clumsy, so I move the whole sequence into a helper, drawLabel, which takes the text, the tile's x, the tile width and the baseline. It uses whatever font size and colour are set, so the caller chooses those before each call.

The name must come out of that helper exactly as it does now, apart from its height on the sheet. The condition of the loop, the four character floor and the centring formula go over unchanged, and the removal of the "back/" prefix stays with the caller because it concerns names only. The size text passes through the same shortening loop, but at font size 9 a string such as "640 x 1120 at 19%" is far narrower than 214 pixels, so no digits should be lost from its left end.

The text has to be built where pw, ph and scale are in scope, which is the branch for a picture that was read successfully, whereas the captions are drawn after that branch. A string declared before the decoding carries it across. For an unreadable picture the string stays empty and I skip the second line. That case has little visible effect anyway, since the comment at the top says that a problem goes into error and the result is then empty.

The font size is set to 11 in each pass through the loop before the name is measured, so setting it to 9 for the size line cannot leak into the next picture's name. The comment at the top of the file mentions only names below the pictures, so it has to mention the pixel size as well.

A test can work through drawSheet alone. Two sheets, each holding one plain square of the same colour and name, one of 424 pixels and one of 848, should differ in the strip below the tile, where at present they have the same text. Each decoded sheet should still measure 2640 by 246 pixels. Exact glyph pixels depend on the installed sans-serif font, so I would not compare against a stored image. The wording at 212 and 213 pixels is best checked by eye on a rendered sheet.

@@ -1,5 +1,5 @@
 /*
- * Lays PNG pictures out on one sheet, twelve to a row with their names below, and returns the
+ * Lays PNG pictures out on one sheet, twelve to a row, name and pixel size below, and returns the
  * sheet as PNG bytes. drawSheet decodes each picture from memory through readBytes, with a Reader
  * holding the position, and gathers the encoded sheet through appendBytes. Problems go into error
  * and the result is then empty. The caller must pass error in empty, because text already in it
@@ -36,10 +36,38 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The picture's own size in pixels, and the percentage it is drawn at when it was shrunk:
+// "47 x 47" or "640 x 1120 at 19%".
+std::string describeSize(int width, int height, double scale) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height);
+  if (scale < 1.0) {
+    // Capped, because 213 pixels shrunk to 212 would otherwise round to 100%.
+    const int percent = std::min(99, int(std::lround(scale * 100)));
+    text += " at " + std::to_string(percent) + "%";
+  }
+  return text;
+}
+
+// Centres the text on the tile starting at x, in the current font size and colour. Text that does
+// not fit is shortened from the left.
+void drawLabel(cairo_t* cr, std::string text, int x, int tile, int baseline) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  // Stops at four characters even if the text is still too wide.
+  while (ext.width > tile - 6 && text.size() > 4) {
+    text = text.substr(1);
+    cairo_text_extents(cr, text.c_str(), &ext);
+  }
+  cairo_move_to(cr, x + (tile - ext.width) / 2, baseline);
+  cairo_show_text(cr, text.c_str());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> drawSheet(const std::vector<SheetEntry>& pictures, std::string& error) {
   const int tile = 220, label = 26, columns = 12;
+  // Baselines of the two lines of text, counted from the tile's lower edge. Both fit into label.
+  const int nameLine = 11, sizeLine = 22;
   // Rounds up: 12 pictures give 23 / 12 = 1 row, 13 give 2.
   const int rows = int((pictures.size() + columns - 1) / columns);
   const int width = columns * tile, height = rows * (tile + label);
@@ -59,6 +87,8 @@
         cairo_rectangle(cr, x + 2 + cx, y + 2 + cy, std::min(10, tile - 4 - cx), std::min(10, tile - 4 - cy));
         cairo_fill(cr);
       }
+    // Stays empty when the picture cannot be read.
+    std::string sizeText;
     Reader reader{&pictures[i].png};
     cairo_surface_t* pic = cairo_image_surface_create_from_png_stream(readBytes, &reader);
     if (cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS) {
@@ -66,6 +96,7 @@
       // Shrinks to fit 212 but does not enlarge: a height of 1120 gives about 0.19, a 47 cell
       // stays at 1.
       double scale = std::min(1.0, std::min(double(tile - 8) / pw, double(tile - 8) / ph));
+      sizeText = describeSize(pw, ph, scale);
       cairo_save(cr);
       cairo_translate(cr, x + (tile - pw * scale) / 2, y + (tile - ph * scale) / 2);
       cairo_scale(cr, scale, scale);
@@ -81,16 +112,14 @@
     std::string name = pictures[i].name;
     if (name.compare(0, 5, "back/") == 0) name = name.substr(5);
     cairo_set_font_size(cr, 11);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, name.c_str(), &ext);
-    // Stops at four characters even if the text is still too wide.
-    while (ext.width > tile - 6 && name.size() > 4) {
-      name = name.substr(1);
-      cairo_text_extents(cr, name.c_str(), &ext);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    drawLabel(cr, name, x, tile, y + tile + nameLine);
+    // The size goes below it, smaller and greyer so that the name stands out.
+    if (!sizeText.empty()) {
+      cairo_set_font_size(cr, 9);
+      cairo_set_source_rgb(cr, 0.75, 0.75, 0.78);
+      drawLabel(cr, sizeText, x, tile, y + tile + sizeLine);
     }
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, x + (tile - ext.width) / 2, y + tile + 16);
-    cairo_show_text(cr, name.c_str());
   }
   cairo_destroy(cr);
   std::vector<std::uint8_t> png;
